The practice loop memory benchmark can end with figures that mean nothing, or with no explanation. A mistyped `--seconds` or `--warm-up` value is silently read as 0, and a stray argument is ignored. A lesson that fails to play is still sampled to the end, and a run cut short before the warm-up is over reads a sample that was never taken. Please have it stop with a clear reason on stderr and exit status 1 in these cases. Where the figures are usable but cover less than asked for, or no repeat of the loop, it should warn.

This benchmark exists to print a few numbers that someone compares with a target, so its worst failure is a plausible number from a run that did not do what it claims. The present code allows this in several ways, and where it does give up for lack of samples, it says nothing at all.

The first way is the command line. `seconds` is `qMax(1, options.value("seconds").toInt())`, and `toInt()` without its `ok` argument returns 0 for text it cannot parse. With `--seconds 10m`, the value becomes 0 and then 1, so the benchmark runs for one second. `warmUp` is bounded to `seconds`, so it is 1 as well, and the starting figure and the end figure come from the same single sample. Any growth is then zero by construction, which looks like an excellent result.

With the new lines, the same `--seconds 10m` prints that `--seconds` takes a whole number of seconds, gives the largest value accepted, quotes `10m`, and ends with 1 before any run starts. I read both options before giving up, so that two mistakes are reported together. A warm-up such as `abc` is treated the same way; today it silently becomes 0.

I do not want to tighten what already works. A number below 1 for `--seconds` still becomes 1, and a warm-up longer than the run is still cut to the run's length. The second point matters because `--seconds 10` alone meets a default warm-up of 20, and rejecting that combination would break a sensible short run. So only text that is no integer is refused, plus a run length above a fixed upper bound.

That upper bound comes from the time limit, which is computed as `(seconds + 30) * 1000` in an `int`. The largest safe `seconds` is 2147453, because 2147483 times 1000 is 2147483000, which still fits. Above that, the multiplication overflows, which is undefined behaviour for a signed type. Deriving the bound from `std::numeric_limits<int>::max()` keeps it tied to its cause. The warm-up needs no such bound, since it is cut to `seconds` anyway, so it accepts any `int`.

A positional argument is a related mistake. `QCommandLineParser` collects it without complaint, and these lines never look at it, so a bare `60` leaves the run at its default length. Somebody who forgets the option's name then waits much longer than intended and may not notice why. Refusing the argument by name is cheap, and no valid use is lost, because the benchmark has no positional arguments.

The second way is a lesson that does not play. Both waits end only when enough samples are there or the time limit has passed. If the engine fails in the first second, the sampler goes on measuring an idle process for the whole requested time, and that idle memory is naturally flat. The failure has to end the wait and replace the figures.

For detecting it, I considered the engine's `failed` callback. That would work in `engineLoop`, which sets its own callbacks, but the practice view owns the callbacks of its engine, and replacing them from here would break the view. `MediaEngine::errorString()` is documented as empty until the file set has failed, and `PracticeWindow::engine()` gives access to the engine, so testing that string in the wait's condition serves both modes with one small function.

The order around the end of the run matters. I read the error text right after the sampler stops, before `engine->stop()` in one mode and before `view->close()` in the other. Stopping may well clear the text, and closing the view probably leads to the engine being destroyed with it, so a later read could be empty or invalid. The cleanup then proceeds as it does today, and the reason is reported afterwards.

The view can also exist without any media layer, in which case `engine()` is null. The new wait dereferences that pointer, so the check has to come before it. I place it straight after the window is exposed, next to the existing complaint that the view is not shown, with the same form and the same exit status. It is also right in itself, because without an engine there is no loop to measure.

The third way is a run that hits the time limit. With a warm-up of 20, the starting figure is read at index 19. If a badly overloaded machine delivers only 12 samples, `samples.empty()` is false, and `samples[warmAt]` reads past the end of the vector. `engineLoop` does not even have the check for an empty vector. With the new lines, 12 samples against the 20 needed give a message with both numbers and status 1. With a warm-up of 0, one sample is still required, because index 0 is read.

If the limit passes after the warm-up, the figures are well defined but cover less time than requested. Suppose 580 of 600 samples were taken: the last sample is real, and throwing away nearly ten minutes of measurement would be wasteful. I keep the figures and print a warning with both counts. The exit status stays 0 there, because the benchmark is printed only and a person judges the result.

A run without a single completed repeat also deserves a warning rather than an error. It can mean that the loop never took effect, but it is also the normal outcome of `--seconds 1`, since the section alone lasts two seconds. The warning applies to `engineLoop`, which always loops, and to the view only when `loopOn` holds; a play-through has no repeats by design.

One point still has to be checked: that the engine does not set its error text for a problem it then recovers from, for instance while it changes over to the practice copy. The interface describes the text as the reason the file failed, so that is unlikely. By hand, I would confirm that a normal short run still prints its figures with status 0, that `--seconds 10m` and a bare `60` are refused, and that `--seconds 10` with the default warm-up still works.

@@ -5,6 +5,10 @@
 //
 // Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_practice_loop_memory [--seconds S]
+//
+// Ends with 1, and why on stderr, when an option cannot be read, the lesson cannot be played or
+// the time limit passes before the warm-up is over. A run that the limit cuts short later, or
+// whose loop never comes round, prints its figures with a warning on stderr.
 #include <malloc.h>
 
 #include <QCommandLineParser>
@@ -13,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench/practice/practice_bench_support.h"
 #include "bench/support/clocks.h"
@@ -34,6 +40,63 @@
     const struct mallinfo2 heap = mallinfo2();
     // Bytes are divided by 1 048 576, so 3 145 728 bytes in use reads as 3.00 MiB.
     return double(heap.uordblks + heap.hblkhd) / (1 << 20);
+}
+
+// The longest run, in seconds: with the 30 s that the time limit adds to it, the limit in
+// milliseconds (2 147 483 000) still fits an int.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / 1000 - 30;
+
+// The option's value in whole seconds; nothing, and why on stderr, when it is not a whole
+// number or is above most.
+std::optional<int> secondsOption(const QCommandLineParser& options, const QString& name,
+                                 int most) {
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number of seconds, at most %d, not \"%s\"\n",
+                 qPrintable(name), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Whether the file set in the engine failed: the engine then says why, and nothing plays on.
+bool playFailed(const player::MediaEngine& engine) {
+    return !engine.errorString().isEmpty();
+}
+
+// Whether the figures of a run can be printed: playing did not fail (failure is empty), and the
+// samples taken, one a second, reach the end of the warm-up. Why not goes to stderr, and so does
+// a warning when the time limit cut the run short after the warm-up.
+bool figuresStand(const QString& failure, size_t taken, int warmUp, int seconds) {
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "playing the lesson failed after %zu of %d s: %s\n", taken, seconds,
+                     qPrintable(failure));
+        return false;
+    }
+    // The starting figure is the warm-up's last sample, or the first one without a warm-up.
+    const size_t needed = size_t(qMax(1, warmUp));
+    if (taken < needed) {
+        std::fprintf(stderr,
+                     "the time limit passed with %zu of %d samples taken; the starting figure "
+                     "needs %zu\n",
+                     taken, seconds, needed);
+        return false;
+    }
+    if (taken < size_t(seconds))
+        std::fprintf(stderr,
+                     "warning: the time limit passed with %zu of %d samples taken; the end "
+                     "figures are those of the last one\n",
+                     taken, seconds);
+    return true;
+}
+
+// A loop that never came round leaves figures that say nothing of repeating: a warning on
+// stderr. A run shorter than the section gets it too.
+void warnWithoutRepeat(int loops) {
+    if (loops > 0) return;
+    std::fprintf(stderr,
+                 "warning: the loop never came round; the figures are those of a play without "
+                 "a repeat\n");
 }
 
 // The engine alone loops from 2 s to 4 s: at the first frame from B on, a seek back to A.
@@ -74,14 +137,19 @@
         std::fflush(stdout);
     });
     sampler.start();
-    // Sampling stops after the requested number of one-second ticks, or after the time limit of
-    // seconds plus 30 s. For 600 s, that limit is 630 000 ms.
-    bench::runUntil([&] { return int(resident.size()) >= seconds; }, (seconds + 30) * 1000);
+    // Sampling stops after the requested number of one-second ticks, as soon as playing fails, or
+    // after the time limit of seconds plus 30 s. For 600 s, that limit is 630 000 ms.
+    bench::runUntil([&] { return playFailed(*engine) || int(resident.size()) >= seconds; },
+                    (seconds + 30) * 1000);
     sampler.stop();
+    // The reason is read before stop, which may clear it.
+    const QString failure = engine->errorString();
     // The callbacks are cleared before stop, so the frame lambda, which refers to this function's
     // locals, is no longer called.
     engine->setCallbacks({});
     engine->stop();
+    if (!figuresStand(failure, resident.size(), warmUp, seconds)) return 1;
+    warnWithoutRepeat(loops);
     // Sample n is taken after n seconds and stored at index n-1. A 20 s warm-up reads index 19,
     // and a 0 s warm-up reads index 0.
     const size_t warmAt = size_t(qMax(0, warmUp - 1));
@@ -109,10 +177,22 @@
                        "The media engine alone, without the view, seeking from B back to A, "
                        "for comparison."});
     options.process(app);
-    const int seconds = qMax(1, options.value("seconds").toInt());
+    // A length given without --seconds would otherwise be passed over for the default one.
+    const QStringList extra = options.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the length is given with --seconds\n",
+                     qPrintable(extra.first()));
+        return 1;
+    }
+    // Both options are read before giving up, so that two mistakes are told at once.
+    const std::optional<int> askedSeconds = secondsOption(options, "seconds", kLongestRun);
+    const std::optional<int> askedWarmUp =
+        secondsOption(options, "warm-up", std::numeric_limits<int>::max());
+    if (!askedSeconds || !askedWarmUp) return 1;
+    const int seconds = qMax(1, *askedSeconds);
     // The warm-up is bounded to 0..seconds, so the sample after the warm-up lies within a full
     // run's samples.
-    const int warmUp = qBound(0, options.value("warm-up").toInt(), seconds);
+    const int warmUp = qBound(0, *askedWarmUp, seconds);
     const bool loopOn = !options.isSet("play-through");
 
     bench::BenchLibrary library;
@@ -159,6 +239,11 @@
         std::fprintf(stderr, "the practice view is not shown\n");
         return 1;
     }
+    // The view opens even when its media layer could not be made; nothing would play then.
+    if (!view->engine()) {
+        std::fprintf(stderr, "the practice view has no media layer to play the lesson with\n");
+        return 1;
+    }
     std::printf("%s of a 640x480 MPEG-1 lesson for %d s, view %dx%d (%s)\n",
                 loopOn ? "A-B loop 2.0-4.0 s" : "play from the start", seconds, view->width(),
                 view->height(), qPrintable(bench::loadAverage()));
@@ -180,8 +265,13 @@
     // This is taken after the view is shown and exposed, before any sampling.
     const double opened = bench::residentMiB();
     sampler.start();
-    bench::runUntil([&] { return int(samples.size()) >= seconds; }, (seconds + 30) * 1000);
+    // As with the engine alone, a failure to play ends the run at once.
+    bench::runUntil(
+        [&] { return playFailed(*view->engine()) || int(samples.size()) >= seconds; },
+        (seconds + 30) * 1000);
     sampler.stop();
+    // The reason is read while the view, which owns the engine, is still there.
+    const QString failure = view->engine()->errorString();
     const int loops = view->loop().repeatsCompleted();
     const QString played = engine ? engine->playedFile() : QString();
     view->close();
@@ -189,8 +279,10 @@
     // printed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Samples are empty only if the time limit passed before the first tick.
-    if (samples.empty()) return 1;
+    // From here on, the samples hold at least one and reach the end of the warm-up.
+    if (!figuresStand(failure, samples.size(), warmUp, seconds)) return 1;
+    // A play-through has no repeats to wait for.
+    if (loopOn) warnWithoutRepeat(loops);
     const size_t warmAt = size_t(qMax(0, warmUp - 1));
     const double warm = samples[warmAt];
     // The maximum after the warm-up is taken from the same index as warm onward.
